The table rows for the template engine compare only the output and the message texts. The template name and line of a report are ignored there, and also in the tests for the nesting, loop and output limits, so a report that points a theme author to the wrong place passes. Please have the rows and the limit tests check both, including errors on later lines of a template, after skipped branches, comments and literals, and at blocks left open. The rows should also hold when a compiled template is rendered directly, and when one text is rendered under different names. Existing expectations must stay.

The delegate records three things for each report: the message, the template name and the line. RendersAndReports passes "t.html" as the name, but then compares only delegate.messages() with row.errors, and messages() leaves out the other two fields. An engine that reported line 0, or an empty name, for every error would therefore pass every row. The opening comment even lists line numbers among the things a row cannot express.

That is a real gap, because a message such as "\"missing\" is not a valid variable" is of little use to a theme author without the place. The interface promises that the line is 1-based and that it is the line of the tag at fault, or the last line for errors found at the end. The tables already hold the faults worth checking, so the cheapest broad coverage is to make them check the place as well.

I consider writing one separate test per kind of error, with the positions spelled out by index. That would repeat templates and messages which the tables already hold, and each new row would still go without a position check. Giving Case an optional list of lines keeps a fault and its place together in one row.

The list needs a sensible default, since the existing rows do not give one. An empty list means that every message is expected on line 1, which is right for templates of a single line. A row that spans lines names one number per message, in the order of the messages. If a row gives too few or too many numbers, the comparison with the recorded lines fails, so a careless row cannot pass.

RecordingDelegate gets lines() and templateNames() beside messages(), built the same way. I keep them as separate lists instead of one list of combined records, because a failure then shows at once whether text, line or name is wrong. std::vector<int> suits the lines, as GoogleTest prints it without help, while the names are a QStringList, which the included Qt printers already cover.

The checks that belong to a row move into expectReports in SiteTemplateCases, because three bodies need them. The message comparison keeps its failure text with the joined messages. The checks stay non-fatal, so a row with wrong output still shows what it reported and where.

The second body renders through the overload that takes a SiteTemplate. That overload also accepts a template name, and its result should not differ from rendering by text. Before rendering, the body checks that compiling alone has reported nothing, since compile errors are kept with the template and handed over by each render. A separate body is better than a second render in the first one, because the delegate never clears its list and each test gets a fresh engine and delegate.

The third body puts "top\nmiddle\n> " above each row's template. The output must gain exactly that text, and every expected line must rise by 2. Take a row whose template is "a{% else %}b". Today only the message is compared, so a report at line 1, 3 or 0 passes equally. With the new bodies the plain render must report line 1, and the render with the two lines above must report line 3. An engine that always answers 1 fails the second of these.

The shift alone cannot show that lines inside a template are counted properly, so a table of positions follows the error table. For "a{{ first }}b\nc{% bad %}d\ne{{ last }}f" the output is "ab\ncd\nef", and the messages arrive as bad, first, last. The lines must then be 2, 1, 3, because compile errors precede render errors. Sorting the reports by line, or swapping the places of two reports, would be caught here.

Other rows cover text that is not printed or not interpreted. Breaks inside a comment, a literal and a skipped branch still count, so a missing variable behind them is on line 3 in each case. An open block is the special case: "{% if yes %}a\nb\nc" has its marker on line 1, but the fault is found at the end, so line 3 is expected. The else inside a for loop is reported once, on line 2, although the loop runs three times.

I place the line breaks in these rows between plain characters. That way no row depends on how a break directly beside a tag is printed, which is a question apart from positions. I also leave out a tag that itself spans lines, because the interface does not say whether its first or its last line counts, and a test should not settle that by accident.

Compiled templates are kept by their text, while the name comes with each render. Two pages with the same text therefore share one compiled form, and a name stored with that form would be wrong for the second page. A new test renders one text as first.html, as second.html and without a name. Each render reports a marker error and a variable error, so the names must come in pairs, the last pair empty, and all six lines must be 2.

The limit tests need the same care, because a limit ends the render and its message is all the author gets. I put a line "top" above each of those templates, so that all tags stand on line 2. Whichever tag the engine blames, 2 is the only right answer, and the tests do not have to choose between the outer and the inner loop. For the huge range, the kept text changes from "a" to "top\na", which still shows that text before the loop survives and that nothing from the loop or after it is written. For the nesting limit the expected output remains empty, so the test now also demands that plain text above the blocks is dropped.

The cost is that every row runs three times instead of once, which is small for templates of this length. The heavy tests gain no further render, only a name, one short line of text and two comparisons. The opening comment has to change as well, since it speaks of one parameterised body and counts line numbers among the things a row cannot express, and neither will be true.

@@ -1,9 +1,10 @@
 /*
  * Drives SiteTemplateEngine through render and pins both the text it returns and the messages it
- * hands to its delegate. Most checks are table rows, each a template with its expected output and
- * messages, which one parameterised body runs over a shared set of variables. The tests after the
- * tables cover what a row cannot express: line numbers, repeated renders on one engine, and the
- * limits on nesting, loop steps and output size. Clock, locale and time zone are fixed, so dates
+ * hands to its delegate. Most checks are table rows, each a template with its expected output,
+ * messages and message lines. Three parameterised bodies run every row over a shared set of
+ * variables: from the text, from the compiled template, and with further lines above it. The tests
+ * after the tables cover what a row cannot express: repeated renders on one engine, the names they
+ * report, and the limits on nesting, loop steps and output size. Clock, locale and time zone are fixed, so dates
  * come out the same on every machine.
  */
 #include "export/site/template/SiteTemplateEngine.h"
@@ -53,6 +54,22 @@
         QStringList list;
         for (const RecordedError &error : errors)
             list.append(error.message);
+        return list;
+    }
+    // The lines and the names of the same reports, each in the order of messages(). They are
+    // separate lists so that a failure shows which of the three is wrong.
+    std::vector<int> lines() const
+    {
+        std::vector<int> list;
+        for (const RecordedError &error : errors)
+            list.push_back(error.line);
+        return list;
+    }
+    QStringList templateNames() const
+    {
+        QStringList list;
+        for (const RecordedError &error : errors)
+            list.append(error.templateName);
         return list;
     }
     std::vector<RecordedError> errors;
@@ -93,6 +110,20 @@
     const char *templateText;
     const char *expected;
     QStringList errors = {};
+    // One line per message, in the same order. A template of a single line leaves the list out:
+    // all its messages are then expected on line 1.
+    std::vector<int> lines = {};
+
+    // The lines to expect when `linesBefore` further lines stand above the template.
+    std::vector<int> errorLines(int linesBefore) const
+    {
+        std::vector<int> expectedLines = lines;
+        if (expectedLines.empty())
+            expectedLines.assign(static_cast<std::size_t>(errors.size()), 1);
+        for (int &line : expectedLines)
+            line += linesBefore;
+        return expectedLines;
+    }
 };
 
 // Has no GoogleTest base of its own, so the parameterised suite and the plain one can each combine
@@ -119,16 +150,50 @@
 
 class SiteTemplateCases : public SiteTemplateEngineFixture, public ::testing::TestWithParam<Case>
 {
+protected:
+    // Compares all that the delegate got with the row: texts, lines and the name t.html, which
+    // every body below passes to render.
+    void expectReports(int linesBefore = 0) const
+    {
+        const Case &row = GetParam();
+        EXPECT_EQ(delegate.messages(), row.errors) << delegate.messages().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(delegate.lines(), row.errorLines(linesBefore));
+        for (const RecordedError &error : delegate.errors)
+            EXPECT_EQ(error.templateName, QStringLiteral("t.html"));
+    }
 };
 
 TEST_P(SiteTemplateCases, RendersAndReports)
 {
     const Case &row = GetParam();
     const QString output = engine.render(QString::fromUtf8(row.templateText), baseVariables(), QStringLiteral("t.html"));
-    // Both checks are non-fatal, so a row with wrong output still shows the messages it reported,
+    // All checks are non-fatal, so a row with wrong output still shows the messages it reported,
     // which often explain the difference.
     EXPECT_EQ(output.toStdString(), std::string(row.expected));
-    EXPECT_EQ(delegate.messages(), row.errors) << delegate.messages().join(QLatin1Char('|')).toStdString();
+    expectReports();
+}
+
+TEST_P(SiteTemplateCases, CompiledTemplateRendersAndReportsTheSame)
+{
+    const Case &row = GetParam();
+    const auto compiled = engine.compiledTemplate(QString::fromUtf8(row.templateText));
+    // Compile errors are kept for the renders; compiling alone reports nothing.
+    EXPECT_TRUE(delegate.errors.empty());
+    const QString output = engine.render(*compiled, baseVariables(), QStringLiteral("t.html"));
+    EXPECT_EQ(output.toStdString(), std::string(row.expected));
+    expectReports();
+}
+
+TEST_P(SiteTemplateCases, LinesAboveShiftTheReportedLines)
+{
+    const Case &row = GetParam();
+    // Two line breaks, so the row's first line becomes line 3. The text after the second break
+    // keeps it away from a tag at the start of the row.
+    const QString above = QStringLiteral("top\nmiddle\n> ");
+    const QString text = above + QString::fromUtf8(row.templateText);
+    const QString output = engine.render(text, baseVariables(), QStringLiteral("t.html"));
+    EXPECT_EQ(output.toStdString(), above.toStdString() + row.expected);
+    expectReports(2);
 }
 
 // Gives rows readable names, such as Filters/SiteTemplateCases.RendersAndReports/uppercase.
@@ -294,6 +359,37 @@
 // leaves the block open, so the later /if still closes it without a further message.
 INSTANTIATE_TEST_SUITE_P(Errors, SiteTemplateCases, ::testing::ValuesIn(kErrorCases), caseName);
 
+// Templates of several lines, with the line of each message.
+const Case kPositionCases[] = {
+    {"variable_on_last_line", "a\nb\nc{{ missing }}", "a\nb\nc", {"\"missing\" is not a valid variable"}, {3}},
+    {"marker_on_middle_line", "a\nb{% frobnicate %}c\nd", "a\nbc\nd", {"\"frobnicate\" is not a valid marker"}, {2}},
+    {"unreadable_condition_at_its_marker", "a\nb{% if a b %}x\ny{% /if %}c", "a\nbc",
+     {"\"if a b\" is not a valid marker"}, {2}},
+    {"wrong_end_marker_at_itself", "{% if yes %}a\nb{% /for %}c\nd{% /if %}e", "a\nbc\nde",
+     {"Marker \"/for\" reported that a block ended, but current block was started by \"if\" marker"}, {2}},
+    {"end_marker_without_block", "a\nb\nc{% /if %}d", "a\nb\ncd",
+     {"Marker \"/if\" reported that a non-existent block ended"}, {3}},
+    {"else_in_for_once", "{% for x in list %}{{ x }},\n.{% else %}{% /for %}", "a,\n.b,\n.c,\n.",
+     {"Marker \"else\" reported that a block ended, but current block was started by \"for\" marker"}, {2}},
+    {"open_block_at_last_line", "{% if yes %}a\nb\nc", "a\nb\nc",
+     {"Finished processing template, but 1 block was left open (if)."}, {3}},
+    {"lines_in_comment_count", "a{% comment %}b\nc{% nope %}d\ne{% /comment %}f{{ missing }}", "af",
+     {"\"missing\" is not a valid variable"}, {3}},
+    {"lines_in_literal_count", "{% literal %}a\nb{{ x }}\nc{% /literal %}{{ missing }}", "a\nb{{ x }}\nc",
+     {"\"missing\" is not a valid variable"}, {3}},
+    {"lines_in_skipped_branch_count", "{% if no %}a\nb{% else %}c\nd{{ missing }}{% /if %}", "c\nd",
+     {"\"missing\" is not a valid variable"}, {3}},
+    {"two_errors_on_one_line", "a\nb{{ first }}{{ last }}c", "a\nbc",
+     {"\"first\" is not a valid variable", "\"last\" is not a valid variable"}, {2, 2}},
+    {"compile_errors_before_render_errors", "a{{ first }}b\nc{% bad %}d\ne{{ last }}f", "ab\ncd\nef",
+     {"\"bad\" is not a valid marker", "\"first\" is not a valid variable", "\"last\" is not a valid variable"},
+     {2, 1, 3}},
+};
+// A message names the line of the tag at fault, except for a block left open: that is found only
+// at the end, so it names the last line and not the line of the start marker. The line breaks
+// stand between plain characters, so no row depends on how a break right beside a tag is printed.
+INSTANTIATE_TEST_SUITE_P(Positions, SiteTemplateCases, ::testing::ValuesIn(kPositionCases), caseName);
+
 class SiteTemplateEngineTest : public SiteTemplateEngineFixture, public ::testing::Test
 {
 };
@@ -325,6 +421,21 @@
     EXPECT_EQ(delegate.errors.size(), 2u);
 }
 
+TEST_F(SiteTemplateEngineTest, SharedCompiledTemplateReportsTheNameOfEachRender)
+{
+    // The compiled template is found by its text alone, so the name must come from the render and
+    // not from the first use of the text. Each render reports one compile and one render error.
+    const QString text = QStringLiteral("top\na{% bad %}{{ missing }}");
+    engine.render(text, {}, QStringLiteral("first.html"));
+    engine.render(text, {}, QStringLiteral("second.html"));
+    engine.render(text, {});
+    const QStringList names{QStringLiteral("first.html"), QStringLiteral("first.html"),
+                            QStringLiteral("second.html"), QStringLiteral("second.html"),
+                            QString(), QString()};
+    EXPECT_EQ(delegate.templateNames(), names);
+    EXPECT_EQ(delegate.lines(), std::vector<int>(6, 2));
+}
+
 TEST_F(SiteTemplateEngineTest, CycleAndSetStartAfreshEachRender)
 {
     // If state survived a render, the second one would print 2seen: the cycle would have moved to
@@ -348,10 +459,14 @@
     EXPECT_EQ(engine.render(deep, baseVariables()), QStringLiteral("x"));
     EXPECT_TRUE(delegate.errors.empty());
 
-    const QString tooDeep = QStringLiteral("{% if yes %}") + deep + QStringLiteral("{% /if %}");
-    // The whole output is dropped, not just the part below the limit.
-    EXPECT_EQ(engine.render(tooDeep, baseVariables()), QString());
+    // Here and in the limit tests below, all tags stand on line 2, so that is the line to report
+    // whichever tag is blamed.
+    const QString tooDeep = QStringLiteral("top\n{% if yes %}") + deep + QStringLiteral("{% /if %}");
+    // The whole output is dropped, the text above the blocks included.
+    EXPECT_EQ(engine.render(tooDeep, baseVariables(), QStringLiteral("deep.html")), QString());
     EXPECT_EQ(delegate.messages(), QStringList{QStringLiteral("Template nesting deeper than 100 blocks")});
+    EXPECT_EQ(delegate.lines(), std::vector<int>{2});
+    EXPECT_EQ(delegate.templateNames(), QStringList{QStringLiteral("deep.html")});
 }
 
 TEST_F(SiteTemplateEngineTest, HugeRangeEndsBeforeItsFirstStep)
@@ -359,8 +474,11 @@
     // The range asks for a million million steps against a limit of ten million. The a before the
     // loop is kept, no x is written and b is never reached, so the length of a range is judged
     // before it runs.
-    EXPECT_EQ(engine.render(QStringLiteral("a{% for 1 to 1000000000000 %}x{% /for %}b"), {}), QStringLiteral("a"));
+    const QString text = QStringLiteral("top\na{% for 1 to 1000000000000 %}x{% /for %}b");
+    EXPECT_EQ(engine.render(text, {}, QStringLiteral("range.html")), QStringLiteral("top\na"));
     EXPECT_EQ(delegate.messages(), QStringList{QStringLiteral("Template loop ran more than 10000000 times")});
+    EXPECT_EQ(delegate.lines(), std::vector<int>{2});
+    EXPECT_EQ(delegate.templateNames(), QStringList{QStringLiteral("range.html")});
 }
 
 TEST_F(SiteTemplateEngineTest, NestedLoopsCountTheirStepsTogether)
@@ -373,9 +491,12 @@
         thousands.append(i);
     const QVariantMap variables{{QStringLiteral("l"), thousands}};
     const QString output =
-        engine.render(QStringLiteral("{% for a in l %}{% for b in l %}{% /for %}{% /for %}done"), variables);
+        engine.render(QStringLiteral("top\n{% for a in l %}{% for b in l %}{% /for %}{% /for %}done"), variables,
+                      QStringLiteral("loops.html"));
     EXPECT_FALSE(output.endsWith(QStringLiteral("done")));
     EXPECT_EQ(delegate.messages(), QStringList{QStringLiteral("Template loop ran more than 10000000 times")});
+    EXPECT_EQ(delegate.lines(), std::vector<int>{2});
+    EXPECT_EQ(delegate.templateNames(), QStringList{QStringLiteral("loops.html")});
 }
 
 TEST_F(SiteTemplateEngineTest, OutputPastSixtyFourMiBEndsTheRender)
@@ -383,9 +504,12 @@
     // One hundred chunks of 1,048,576 characters pass the 64 MiB limit partway through the loop.
     // How much text is kept is left open; the test only demands that it does not exceed the limit.
     const QVariantMap variables{{QStringLiteral("chunk"), QString(1024 * 1024, QLatin1Char('x'))}};
-    const QString output = engine.render(QStringLiteral("{% for 1 to 100 %}{{ chunk }}{% /for %}"), variables);
+    const QString output = engine.render(QStringLiteral("top\n{% for 1 to 100 %}{{ chunk }}{% /for %}"), variables,
+                                         QStringLiteral("large.html"));
     EXPECT_LE(output.size(), SiteTemplateEngine::kMaxOutputLength);
     EXPECT_EQ(delegate.messages(), QStringList{QStringLiteral("Template output larger than 64 MiB")});
+    EXPECT_EQ(delegate.lines(), std::vector<int>{2});
+    EXPECT_EQ(delegate.templateNames(), QStringList{QStringLiteral("large.html")});
 }
 
 TEST_F(SiteTemplateEngineTest, MegabyteOfOpenersIsText)
